The warehouse switch tests stop too early. A successful switch is checked up to the second list request, but no test looks at what the row shows once that reload is in. A page that reloads and still shows the old state would pass. The refused switch is tried only on an active warehouse, and a warehouse listed without an active state is not switched at all. Cover the row's text and switch after a successful change, refusals in both directions, and the warehouse without a stated state in both tests. The existing checks stay.

The `toggle` test follows a switch from the click to the PATCH body, the toast and a second GET on `kWarehouses`, and there it ends. Its own comment says that the switch keeps the loaded state until the reload brings the new one. The first half of that sentence is checked by comparing `toggle->isChecked()` with `!sent`, but the second half is not checked.

The fake server is part of the cause. `toggle` registers a reply for the PATCH but none for the list, so the reload gets whatever the list route answered before. For the "off" row the page sends `is_active` false for warehouse 1, and the second GET then probably returns that warehouse as active again. The test passes, although the row ends in the state the user has just left. Checking the row after the reload is useful only if the list reply changes too.

I therefore register a second GET reply in `toggle`, after `open()` has finished and before the click. The fake server lets the newest matching route win, so the first load is unaffected and the reload gets the new list. A small helper, `rowsAfterSwitch`, builds that list from `page->warehouses()` and sets `is_active` on one row. I prefer this to writing the rows out again in the test, because a second copy of the standard reply could drift from the first. It also leaves any other missing field of a row missing.

The other obvious route is to put `is_active` into the PATCH reply. I reject it because that reply carries just the id on purpose, so that the wording of the toast cannot come from it. The page also reloads after a change, so the list is the right place for the new state to come from.

Checking the row needs some care with timing. When the server has recorded the second GET, the client may not have handled the reply yet, so the test first waits until `isLoading()` is false. The page probably rebuilds its rows on a reload, and an old row may still be found by name until it is deleted. For that reason `checkState` polls the state text with `QTRY_COMPARE` and looks the switch up afresh afterwards. The `toggle` pointer from before the click must not be used at that point, since it may belong to a deleted row.

`checkState` compares both the `warehouseState` label and the `warehouseSwitch` in the same row. The state is shown twice, and a page that updates one and forgets the other is wrong in a way that a check of the switch alone would miss. It takes the row index as a parameter and is a member function, so it can call the `row` helper even though the tests have a fetched variable of that name.

For the "off" data row, the values are row 0 and `sent` false. Today the test sees a PATCH to "inventory/warehouses/1/" with `is_active` false, then a second GET, and finishes. With the new lines the second GET returns warehouse 1 with `is_active` false, and the test goes on until the row reads "Inactive" with its switch off. For "on", row 1 has to end as "Active" with its switch on.

The new "unstated" row uses index 2, the warehouse whose reply leaves out `is_active`. A missing value reads as active, so a click has to ask for false and give "Warehouse deactivated". The present path expression, `row == 0 ? "1/" : "2/"`, would give "2/" for this row, which is the wrong warehouse. Building the path from `row + 1` gives "3/" and leaves the two existing paths as they are. This case matters because code that negates the raw field, and not the state as read, would ask for true here.

`failedToggleKeepsTheState` has a similar gap: it clicks row 0 alone and checks the switch with `QVERIFY(toggle->isChecked())`. A page that sets every switch to on after a failure would satisfy that. I make the test data-driven with three rows: 0 stays on, 1 stays off and 2 stays on. For row 1 the refused PATCH goes to "inventory/warehouses/2/", the toast is still "Error: Stock is held here.", and the switch must be unchecked with the text "Inactive".

The refused case registers no new list reply, because a refusal starts no reload, and the existing check that the GET count stays at 1 remains in force for all three rows. The direct comparison on the clicked switch stays as well, now against the `active` column, and `checkState` adds the text beside it. The tests should pin down that a successful change ends in the state that was asked for, and that a refused change ends in the state that was loaded. Nothing outside these tests has to change.

@@ -46,6 +46,19 @@
     return label ? label->plainText() : QString();
 }
 
+// The list as the server gives it after a change: `rows` as loaded, with is_active of the row at
+// `index` set to `active`. Any other field that a row lacks stays missing.
+QJsonArray rowsAfterSwitch(const QList<QJsonObject> &rows, int index, bool active)
+{
+    QJsonArray changed;
+    for (const QJsonObject &row : rows)
+        changed.append(row);
+    QJsonObject switched = rows.value(index);
+    switched.insert("is_active", active);
+    changed.replace(index, switched);
+    return changed;
+}
+
 // A body that isn't a JSON object gives an empty object, which then fails the exact comparisons
 // below.
 QJsonObject bodyOf(const FakeRequest &request)
@@ -100,6 +113,17 @@
     QWidget *row(WarehousesPage *page, int index)
     {
         return findByName<QWidget>(page, QStringLiteral("warehouseRow%1").arg(index));
+    }
+
+    // Checks that the row shows `active` both as text and as a switch. The text is polled, as a
+    // reload may leave the old row behind until it is deleted.
+    void checkState(WarehousesPage *page, int index, bool active)
+    {
+        QTRY_COMPARE(labelOf(row(page, index), "warehouseState"),
+                     active ? QString("Active") : QString("Inactive"));
+        auto *shownSwitch = findByName<TilloraSwitch>(row(page, index), "warehouseSwitch");
+        QVERIFY(shownSwitch);
+        QCOMPARE(shownSwitch->isChecked(), active);
     }
 
 private Q_SLOTS:
@@ -154,6 +178,8 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("off") << 0 << false << "Warehouse deactivated";
         QTest::newRow("on") << 1 << true << "Warehouse activated";
+        // Row 2 comes without is_active and reads as active, so a click asks for false.
+        QTest::newRow("unstated") << 2 << false << "Warehouse deactivated";
     }
     void toggle()
     {
@@ -162,9 +188,13 @@
         QFETCH(QString, toast);
         WarehousesPage *page = open();
         QVERIFY(page);
-        // Row 0 has id 1 and row 1 has id 2, so "off" patches "inventory/warehouses/1/" and "on"
-        // patches "inventory/warehouses/2/".
-        const QString path = kWarehouses + (row == 0 ? "1/" : "2/");
+        // The ids run from 1 in row order, so "off" patches "inventory/warehouses/1/", "on"
+        // patches "inventory/warehouses/2/" and "unstated" patches "inventory/warehouses/3/".
+        const QString path = kWarehouses + QStringLiteral("%1/").arg(row + 1);
+        // The first load is over, so this list with the new state goes to the reload.
+        m_harness.server().on(
+            "GET", kWarehouses,
+            FakeReply::json(200, page_(rowsAfterSwitch(page->warehouses(), row, sent))));
         // The reply carries just the id, so the toast's wording can't come from an is_active in
         // it.
         m_harness.server().on("PATCH", path, FakeReply::json(200, QJsonObject{{"id", row + 1}}));
@@ -181,20 +211,36 @@
         QTRY_COMPARE(toastMessage(), toast);
         // One GET came from open(); the second is the reload after the change.
         QTRY_COMPARE(m_harness.requestsTo(kWarehouses).size(), 2);
-    }
-
-    // The server's "detail" text reaches the user behind "Error: ". The switch stays on, and the
-    // GET count stays at the one from open(), as a refused change starts no reload.
+        // Once the reload is in, the row shows the state that was asked for. The clicked switch
+        // may be gone by now, so the row is looked up again.
+        QTRY_VERIFY(!page->isLoading());
+        checkState(page, row, sent);
+    }
+
+    // The server's "detail" text reaches the user behind "Error: ". The row keeps the state it was
+    // loaded with, and the GET count stays at the one from open(), as a refused change starts no
+    // reload.
+    void failedToggleKeepsTheState_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("stays on") << 0 << true;
+        QTest::newRow("stays off") << 1 << false;
+        QTest::newRow("unstated stays on") << 2 << true;
+    }
     void failedToggleKeepsTheState()
     {
-        WarehousesPage *page = open();
-        QVERIFY(page);
-        m_harness.server().on("PATCH", kWarehouses + "1/",
+        QFETCH(int, row);
+        QFETCH(bool, active);
+        WarehousesPage *page = open();
+        QVERIFY(page);
+        m_harness.server().on("PATCH", kWarehouses + QStringLiteral("%1/").arg(row + 1),
                               FakeReply::json(400, QJsonObject{{"detail", "Stock is held here."}}));
-        auto *toggle = findByName<TilloraSwitch>(row(page, 0), "warehouseSwitch");
+        auto *toggle = findByName<TilloraSwitch>(this->row(page, row), "warehouseSwitch");
         click(toggle);
         QTRY_COMPARE(toastMessage(), QString("Error: Stock is held here."));
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), active);
+        checkState(page, row, active);
         QCOMPARE(m_harness.requestsTo(kWarehouses).size(), 1);
     }
 
